When several options do not fit the run, for example --seconds and --dt without --headless, the error names just the first one, so the user fixes the command line one option at a time. Name together all options refused for the same reason. The message for a single misplaced option should stay as it is.

refuseOptionsOfTheOtherRun() makes two checks: the options of the automatic player given without --autoplay, and the options that belong to the other kind of run. Both loops throw an OptionError at the first name for which app.count() is above zero, so any later misplaced name in the same list goes unmentioned. With `--seconds 5 --dt 0.02` and no --headless, the message is about --seconds alone. A user who reacts by deleting --seconds then gets the same sentence about --dt.

Both loops need the same treatment, so I prefer one helper that goes through a list, collects the names that were given, and throws once at the end. OptionError carries its whole message in what(), so the joined names have to be part of that text. A plural subject needs a different verb, and for the automatic player also a different noun, so the helper takes one ending for a single option and another for several. Loosening the wording to fit both cases would be shorter, but it would change the single-option messages, which are already clear and which tests probably match.

With the new code, `--seconds 5 --dt 0.02` in a window run gives "--seconds, --dt are for headless runs (add --headless); ..." with the rest of the advice unchanged. `--attempts 3 --progress` without --autoplay reports only --attempts today. It becomes "--attempts, --progress are options of the automatic player (add --autoplay)". `--seconds 5` alone still reads "--seconds is for headless runs (add --headless); ...".

The names follow the order of the lists, not the order typed, and an option given twice appears once. The two checks stay separate, with the automatic player's first, because their remedies differ: one asks for --autoplay, the other concerns --headless. The set of refused command lines does not change. A test should pin down one message with two names for each check, including a headless run with `--window 400x700 --fps`, and the exact text for a single name.

@@ -98,14 +98,25 @@
         s1.solverIterations = readWholeNumber("--solver-iterations", t.solverIterations, 1, 100);
 }
 
+// Throws when any of `names` was given, naming all of those in one message. The message ends with
+// `one` when a single option was given and with `several` when there are more.
+void refuseGiven(const CLI::App& app, const std::vector<std::string>& names, const std::string& one,
+                 const std::string& several) {
+    std::string given;
+    int count = 0;
+    for (const std::string& name : names)
+        if (app.count(name) > 0) given += (count++ > 0 ? ", " : "") + name;
+    if (count > 0) throw railhop::OptionError(given + (count > 1 ? several : one));
+}
+
 // Options that only one kind of run uses are refused in the other, never ignored.
 void refuseOptionsOfTheOtherRun(const CLI::App& app, bool headless, bool autoplay) {
     // These four depend on --autoplay alone, so they are checked for window and headless runs
     // alike.
     if (!autoplay)
-        for (const char* name : {"--attempts", "--no-upgrades", "--progress", "--last-level"})
-            if (app.count(name) > 0)
-                throw railhop::OptionError(std::string(name) + " is an option of the automatic player (add --autoplay)");
+        refuseGiven(app, {"--attempts", "--no-upgrades", "--progress", "--last-level"},
+                    " is an option of the automatic player (add --autoplay)",
+                    " are options of the automatic player (add --autoplay)");
     // Options in neither list, such as --seed or --trace, are accepted by both kinds of run. An
     // option added for one kind only must join its list here, or the other kind will silently
     // ignore it.
@@ -114,13 +125,10 @@
     // The list walked is that of the other kind of run. The test counts uses on the command line,
     // not changed values, so `--seconds 10` is refused in a window run even though 10 is the
     // default.
-    for (const std::string& name : headless ? windowOnly : headlessOnly) {
-        if (app.count(name) == 0) continue;
-        throw railhop::OptionError(name +
-                                   (headless ? " is for window runs; a headless run writes --trace and --state"
-                                             : " is for headless runs (add --headless); a window run stops with "
-                                               "--frames N or --screenshot FILE --at S"));
-    }
+    const std::string reason = headless ? " for window runs; a headless run writes --trace and --state"
+                                        : " for headless runs (add --headless); a window run stops with "
+                                          "--frames N or --screenshot FILE --at S";
+    refuseGiven(app, headless ? windowOnly : headlessOnly, " is" + reason, " are" + reason);
 }
 
 #ifdef RAILHOP_HAS_WINDOW
